The start-up code spells out the path of a settings file by hand at each check, four times in all. StartHandler also mixes the mount itself with working out which host a slow start names and wording the reason for a failed one. That makes the order of these steps hard to follow, although the order matters. Please simplify this: the settings path should be built in one place, and StartHandler should read as a short sequence of steps. Callers must notice nothing: the same notice, the same reason texts, and reason left untouched when the mount succeeds.

The path of a settings file is put together as run.settings + "/" + a file name in four places: the client code check in SettingsProblem, the loop in HideSecretsInLog, and twice in StartHandler for the access and refresh tokens. fileText and present both take a finished path, so every caller has to know how the folder and the name are joined. Nothing is wrong with the result today. But the same expression is written out each time, and it hides the only part that differs, which is the file name.

The lines that use fileText all read a file in the settings folder: present calls it, and HideSecretsInLog calls it with the same joined path. The certificate authority file in SettingsProblem is opened directly with its own std::ifstream, because that check needs errno. A general path parameter therefore buys nothing. I turn fileText into settingsText, which takes the Invocation and a file name, and give present the same two parameters. The join then stands in settingsText alone.

The name parameter can be a const char*. The loop in HideSecretsInLog already binds kClientCodeFileName, kAccessTokenFileName and kRefreshTokenFileName to a const char*, so all three convert. The comment about unreadable files still holds and only needs to say that the name is looked up in the settings folder.

The second awkward part is the tail of StartHandler. After SetLocalNames it builds a SignInContext, opens a nested block so that the SlowStartNotice dies at the right moment, mounts, returns early on success, and otherwise works through two levels of fallback to word the reason. These are three separate jobs, and the extra block exists only to limit the lifetime of one local variable.

I give each job a function in the unnamed namespace. signInContext fills the context, mountWithNotice runs DosDevice::Mount under the notice, and failureReason words the failure. In mountWithNotice the function body takes over the role of the nested block: the notice is destroyed when the function returns, so its wait has ended before any reason is built, just as now. failureReason can use early returns instead of assigning reason, testing it, and assigning it again through a conditional expression.

The order of these steps is the one thing that must not slip. The token files have to be looked at before the mount, because the sign-in that runs during the mount can probably store new tokens. If the context were built afterwards, a first start could count as one that had tokens all along, and SignInFailureReason would be given the wrong tokensHeld. This is why mountWithNotice takes a finished SignInContext and does not build one from the Invocation, and why StartHandler keeps a comment at the line where the context is taken. The same object then goes to failureReason, so the notice and the reason rest on one view of the files.

I considered folding everything into one helper that mounts and returns both the device and the reason. That would only move the tangle, and it would need a result type or another output parameter. I also leave the setter calls before the mount where they are. They already form a flat sequence, and pulling them out would not remove any repetition.

Two details of the contract need care. reason is an output parameter, and today it is not written when a device comes back. The new code assigns it only under if (!started.device), so a successful start still leaves the caller's string alone. The error string that DosDevice::Mount fills is not used for the reason today, and I keep that, since using it would change what people read. It becomes a local variable of mountWithNotice.

Take a run with settings "/tmp/cv", apiHost "api.test", accountsHost "accounts.test", a 40-byte access token file and no refresh token file. Under the present lines the first present call gets the joined path and reads 40 bytes, which is more than 1, so tokensHeld is true and a slow start announces "connecting to api.test ...". Under the new lines present gets run and kAccessTokenFileName, settingsText opens the same path, and the text is the same. If the access token file holds a single byte, both versions count it as absent and name accounts.test, because the comparison stays size() > 1.

For a failure, suppose SignInFailureReason returns an empty string and LastFailedRequest returns "GET /drive/v2/about: 403". The present lines give "the account query failed (GET /drive/v2/about: 403)", and failureReason returns the same text. With an empty request both give "the sign-in or the account query failed". When SignInFailureReason does return a text, that text wins in both versions and LastFailedRequest is not asked.

Both `cirrusvol mount` and `cirrusvol dos` go through these functions, and no signature they use changes, so nothing outside has to follow. A test should pin down the fallback order of the reason, the untouched reason after a successful start, and the host chosen when only one of the two token files exists. It is also worth checking that a settings folder without a client code still gives the "no client code found in" message with the login command. All of these hold before and after, which is what a change of structure alone should show.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the callers.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The text of the file called name in the settings folder. A file that cannot be opened reads as
+// empty, so a missing file and an empty one look the same to the callers.
+std::string settingsText(const Invocation& run, const char* name) {
+    std::ifstream in(run.settings + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A settings file counts as present from two bytes on, as the back-end reads it.
-bool present(const std::string& path) {
-    return fileText(path).size() > 1;
+bool present(const Invocation& run, const char* name) {
+    return settingsText(run, name).size() > 1;
 }
 
 // Without a line end the search gives npos and the whole text is taken.
@@ -50,10 +50,36 @@
     SetRequesterBackend(startup);
     return startup;
 }
+
+// What the notice and the failure reason need to know of the sign-in, with the token files as they
+// are at the time of the call.
+SignInContext signInContext(const Invocation& run) {
+    return {run.config.apiHost, run.config.accountsHost,
+            present(run, kAccessTokenFileName) || present(run, kRefreshTokenFileName),
+            run.loginCommand, run.settings};
+}
+
+// Null when the volume does not come up. Whether a token is held decides which host the notice of
+// a slow start names: the API host with one, the accounts host without.
+std::unique_ptr<DosDevice> mountWithNotice(const SignInContext& signIn) {
+    const std::string& host = signIn.tokensHeld ? signIn.apiHost : signIn.accountsHost;
+    SlowStartNotice notice("connecting to " + host + " ...", std::chrono::seconds(1));
+    std::string error;
+    return DosDevice::Mount(error);
+}
+
+// The messages the requesters caught decide; without a reason from them, the last failed request.
+std::string failureReason(StartupRequesters& requesters, const SignInContext& signIn) {
+    std::string reason = SignInFailureReason(requesters.messages(), signIn);
+    if (!reason.empty()) return reason;
+    std::string request = LastFailedRequest();
+    if (request.empty()) return "the sign-in or the account query failed";
+    return "the account query failed (" + request + ")";
+}
 } // namespace
 
 std::string SettingsProblem(const Invocation& run) {
-    if (!present(run.settings + "/" + kClientCodeFileName))
+    if (!present(run, kClientCodeFileName))
         return "no client code found in " + run.settings + ": run `" + run.loginCommand + "`";
     if (!run.config.caFile.empty()) {
         std::ifstream ca(run.config.caFile);
@@ -68,7 +94,7 @@
     HideInLog(run.config.clientSecret);
     HideInLog(run.config.apiKey);
     for (const char* name : {kClientCodeFileName, kAccessTokenFileName, kRefreshTokenFileName})
-        HideInLog(firstLine(fileText(run.settings + "/" + name)));
+        HideInLog(firstLine(settingsText(run, name)));
 }
 
 StartedHandler StartHandler(const Invocation& run, LocalNames names, const std::string& requester,
@@ -85,25 +111,9 @@
     SetPollInterval(run.config.pollInterval);
     SetLocalNames(std::move(names));
 
-    // Whether a token is held decides which host the notice below names: the API host with one,
-    // the accounts host without.
-    SignInContext signIn{run.config.apiHost, run.config.accountsHost,
-                         present(run.settings + "/" + kAccessTokenFileName) ||
-                             present(run.settings + "/" + kRefreshTokenFileName),
-                         run.loginCommand, run.settings};
-    std::string error;
-    {
-        SlowStartNotice notice(
-            "connecting to " + (signIn.tokensHeld ? signIn.apiHost : signIn.accountsHost) + " ...",
-            std::chrono::seconds(1));
-        started.device = DosDevice::Mount(error);
-    }
-    if (started.device) return started;
-    reason = SignInFailureReason(started.requesters->messages(), signIn);
-    if (reason.empty()) {
-        std::string request = LastFailedRequest();
-        reason = request.empty() ? "the sign-in or the account query failed"
-                                 : "the account query failed (" + request + ")";
-    }
+    // Taken before the mount, because the sign-in can write token files that were not there.
+    const SignInContext signIn = signInContext(run);
+    started.device = mountWithNotice(signIn);
+    if (!started.device) reason = failureReason(*started.requesters, signIn);
     return started;
 }
